When a window lists devices from several adapters, each adapter's batch is planned without knowing about the others. If two adapters are in the same network, devices on each can be planned the same temporary or new address, or one that the other adapter, its gateway or a device listed on it already has. A typed new address that is the PC's own address on another adapter is not checked against that adapter either. Planned addresses should stay clear of these, and such a typed address should be refused. Single-adapter batches must stay as they are.

PlanWindowBatch builds one BatchRequest per adapter with ticked rows, and each request comes from MakeBatchRequest(order, a, lang). That call receives the order, one adapter and the language. It therefore has no way to learn which other adapters the window searched, which devices answered there, or what was already planned for them in the same batch. The comment at the top of the file says the same: each adapter's rows are planned separately and the records are joined afterwards.

This is harmless while the adapters are in different networks, because their address ranges cannot meet. It goes wrong when a PC has two adapters in one network, for example a cable and a wireless link to the same switch. The planner forms its addresses from the first three numbers of the request's gateway, so both requests then draw from the same range. Each plan probably starts at the same host number.

Take two adapters in the 192.168.1 network, ending in .5 and .6, both with the gateway ending in .1. One device is ticked on each, at .64 and .65. If the planner's first candidate is .201, as I expect, the present code gives .201 to the device on the first adapter and .201 again to the device on the second. Two cameras are then sent to one address by the same batch.

The IP change is the worst case, because there the planned address is the one the device keeps. It is also the command that keeps the typed gateway when there are several adapters, so adapters that accept this gateway share a range by construction. The other commands have order.gateway cleared and use each adapter's own gateway, but two adapters in one network usually have the same one. Clearing the field therefore does not separate them.

BatchRequest already has a reserved list for addresses that the planner must not hand out, so I use that and leave the planner alone. reserveOthers runs for adapter k when there are several adapters. It adds the other adapters' own addresses and gateways, the addresses of the devices whose row is not on k, and the szDestIp of the records already in out.records. In the example, the second request now also holds .5, .64 and .201, so its device should get .202.

I considered passing the full device list to the planner for every adapter, with only that adapter's ticks set. That would cover the addresses of listed devices, but not the addresses planned a moment earlier for another adapter, nor the PC's own second address. It would probably also change how the planner judges devices that report the same address, which is a different question. Reserving addresses affects only which ones are handed out.

Renumbering duplicates after joining the records is the other option, and I reject it. The join would have to repeat the planner's rules for the range, its end and the addresses to skip. With the reservation made before planning, the planner can still stop and explain itself in plan.message when the range runs out.

reserveAddress keeps only addresses that share their first three numbers with request.gateway, tested with InSameSubnet under 255.255.255.0. I do not use the adapter's strMask there, because a wider mask would let in addresses that the planner can never reach. Blank or malformed texts fail the same test, so an adapter without a gateway needs no special case. Each address is entered once, which keeps the list short even when thousands of devices report the same factory address.

With adapters in 192.168.1 and 10.0.0, each using a gateway in its own network and listing only devices with addresses in that network, nothing from one side passes that test for the other, and both requests stay as MakeBatchRequest returns them. Two adapters wired to separate networks that use the same numbers are treated as one network. The cost is that some free addresses are skipped, and in a crowded range the planner may stop earlier. I accept this, because the adapter settings alone cannot tell the two situations apart.

The typed address has the same blind spot. Apart from the early return for no ticks or no adapter, RefuseOrder is called with one adapter at a time, and only for adapters with ticked rows. If a device on the .5 adapter is ticked and the user types the address ending in .6, the second adapter never enters that check, and RefuseForDevices looks at devices, not adapters. I therefore compare order.ip with every adapter's strIp and, on a match, let RefuseNewAddress give the refusal. This keeps its kind and wording the same as elsewhere, with the adapter's address in front as for the refusals from RefuseOrder. The check applies to SYSTEM_MODIFY_IP only, since a text left in that field means nothing to the other commands.

Both windows plan their batches through PlanWindowBatch, so they gain this together and need no change of their own. The signature stays the same. Both new steps depend on several, so a window with one adapter neither reserves anything extra nor meets the new refusal. What a caller can notice is a different planned address on adapters that share a network, and one more refused input.

A test should pin down two adapters in one network with a ticked device on each, and expect different szDestIp values. Further cases should put an unticked device of the first adapter, or the first adapter's own address, on the candidate the second would otherwise get, and expect it to be passed over. One more should type the second adapter's address for a device on the first and expect a refusal with no records. A pair of adapters in different networks should keep the addresses it gets today.

@@ -1,12 +1,18 @@
 /*
  * Splits the ticked rows of a window's device list by the adapter each row answered on. It checks
- * the order against each adapter that has ticked rows and then against the ticked devices, plans
- * each such adapter's rows separately, and joins the records, mapping each record's nIndex back to
- * its row in the full list. MarkListed splits the list the same way for marks. With one adapter,
- * the whole list goes to the planner unchanged.
+ * the order against each adapter that has ticked rows, a typed new address against the PC's own
+ * address on every adapter, and then the order against the ticked devices. It plans each such
+ * adapter's rows separately, and joins the records, mapping each record's nIndex back to its row in
+ * the full list. Several adapters may be in one network, so each plan keeps off the addresses that
+ * the other adapters, their devices and the records planned before it hold. MarkListed splits the
+ * list the same way for marks. With one adapter, the whole list goes to the planner unchanged.
  */
 #include "frontend/window_batch.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "discovery/device_marks.h"
 #include "frontend/job_options.h"
 #include "maintenance/batch_plan.h"
 
@@ -33,6 +39,35 @@
     return out;
 }
 
+// The planner forms its addresses from the first three numbers of the request's gateway, whatever
+// the adapter's own mask is.
+constexpr std::string_view kPlannedMask = "255.255.255.0";
+
+// Keeps the planner off `ip` if it lies in the range the planner draws from. Each address is
+// entered once: many devices at one factory address add a single entry.
+void reserveAddress(BatchRequest& request, std::string_view ip) {
+    if (!InSameSubnet(ip, request.gateway, kPlannedMask)) return;
+    std::vector<std::string>& reserved = request.reserved;
+    if (std::find(reserved.begin(), reserved.end(), ip) == reserved.end())
+        reserved.emplace_back(ip);
+}
+
+// Reserves in adapter `k`'s request what its own rows do not show: the addresses and gateways of
+// the other adapters, the devices that answered there, and the addresses already `planned` for
+// this batch.
+void reserveOthers(BatchRequest& request, const std::vector<CamInfo>& devices,
+                   const ListedAdapters& where, size_t k,
+                   const std::vector<UpdateInfo>& planned) {
+    for (size_t other = 0; other < where.adapters.size(); ++other) {
+        if (other == k) continue;
+        reserveAddress(request, where.adapters[other].strIp);
+        reserveAddress(request, where.adapters[other].strGateway);
+    }
+    for (size_t r = 0; r < devices.size(); ++r)
+        if (adapterAt(where, r) != k) reserveAddress(request, TextOf(devices[r].szIp));
+    for (const UpdateInfo& u : planned) reserveAddress(request, TextOf(u.szDestIp));
+}
+
 void appendNote(std::string& notes, const std::string& note) {
     if (note.empty()) return;
     if (!notes.empty()) notes += "\n";
@@ -48,7 +83,8 @@
     const size_t adapters = where.adapters.size();
     const bool several = adapters > 1;
     // With several adapters, only an IP change keeps the typed gateway, so every other command
-    // uses each adapter's own gateway.
+    // uses each adapter's own gateway. Either way, adapters in one network draw their addresses
+    // from the same range; reserveOthers keeps their plans apart.
     if (several && order.updateType != SYSTEM_MODIFY_IP) order.gateway.clear();
     std::vector<size_t> tickedRows;
     std::vector<char> adapterTicked(adapters, 0);
@@ -76,6 +112,18 @@
             return out;
         }
     }
+    // RefuseOrder is given one adapter at a time, and only those with ticked rows: a typed new
+    // address may still be the PC's own on another adapter.
+    if (several && order.updateType == SYSTEM_MODIFY_IP && !order.ip.empty()) {
+        for (const NetCardEntry& a : where.adapters) {
+            if (a.strIp != order.ip) continue;
+            if (Refusal why = RefuseNewAddress(order.ip, a, {}, 0, lang)) {
+                why.text = a.strIp + ": " + why.text;
+                out.refusal = why;
+                return out;
+            }
+        }
+    }
     if (Refusal why = RefuseForDevices(order, devices, tickedRows, lang)) {
         out.refusal = why;
         return out;
@@ -83,7 +131,9 @@
     for (size_t k = 0; k < adapters; ++k) {
         if (!adapterTicked[k]) continue;
         const NetCardEntry& a = where.adapters[k];
-        const BatchRequest request = MakeBatchRequest(order, a, lang);
+        BatchRequest request = MakeBatchRequest(order, a, lang);
+        // `out.records` holds the jobs of the adapters before this one.
+        if (several) reserveOthers(request, devices, where, k, out.records);
         // One adapter plans over the list itself (no copy of 10,000 devices).
         std::vector<size_t> rows;
         BatchPlan plan;
